The export options tests leave gaps in what they compare. Several dialog runs check some of the six boxes and say nothing about the others. The stored key is compared after OK, but the options handed back to the caller often are not. Widen the checks so that a run states the ticked boxes, and the enabled ones where those are certain. Also cover each box clicked on and off by itself, flag values applied to options that already have everything on, the choice made for conditions files with and without a stored key, and Cancel for method and conditions files.

The dialog tests read one box at a time. The helper `Box` returns an `SBox` with a tick and an enabled state, and each test lists the boxes it cares about. That is complete where a test lists all six boxes, as the run without a key does, but nothing makes a test complete. A box that a test omits can be in any state without a failure.

The gaps are easy to find. The second conditions run, with `bAnyParts` false, looks at the pass-on box only. The first method run skips the box for the collected readings, and the second method run looks at the parameter and pass-on boxes only. If the sample log box came up ticked in that second conditions run, the test would still pass.

The outcome after OK has a similar hole. The run without a key compares `StoredFlags()` with "5" but never looks at `m_Options`. The caller of `ShowExportOptions` uses those options for the report, so a correct key beside wrong options would be a real fault that these checks miss.

`ExportFlags` already gives every option one bit, and the editor's header ties each bit to a box id. I therefore describe the boxes in the same bits. A table pairs each id with its bit, `TickedBits` collects the ticked boxes, and `EnabledBits` collects the enabled ones. One integer then speaks for six boxes, and it can be compared directly with a stored value or with `GetExportOptionsFlags(m_Options)`.

I considered keeping `SBox` and adding the missing `Box` lines to each test. That would repeat six lines per run and leave the next test just as easy to write incompletely. A struct holding all the boxes would also work, but GoogleTest prints an unknown struct as raw bytes. A failing comparison of two integers says at once which bits differ.

Take the sample run without a key. At present six comparisons say that captions and parameter parts are ticked and that all six boxes are enabled. With the new helpers, `TickedBits` must be 1 + 4 = 5 and `EnabledBits` must be 63, which is the same statement in two numbers. The options must then give 5 as well, which is not checked there today.

Now take the second conditions run, where the key is "2". The present check accepts any state of the parameter box as long as pass-on is clear and disabled. Under the new checks the ticked bits must be 4 and the enabled bits must be 1: parameter parts are fixed on, captions are clear but can be changed, and the rest is off and disabled. The options must also come back as 4. This follows from the header, which fixes parameter parts on and pass-on to `bAnyParts` when no sample or method is chosen.

The loop over 63, 127 and 255 relies on the option ids being consecutive, and its own comment warns that a box outside that run would go unchecked. With the table this assumption disappears, and both bit sets are simply compared with `kAllBits`. The comment goes with the loop because it would otherwise describe something that no longer happens.

The conversion functions need one more case. A new `CExportOpts` starts with the sample log and both kinds of collected data off, so applying 0 to it cannot show that those three are ever cleared. I apply every value from 0 to 63 twice: once to a new object, and once to an object that has just been given 63. Both must be equal, and the value must come back. If a clear bit were ignored, 5 applied after 63 would still read 63, and the comparison would fail.

Each box also deserves a run of its own, because a swap between two boxes can hide when several are on together. I start from parameter parts alone, since the pass-on box is disabled while that box is clear. Clicking the collected data box must turn 4 into 12, and a second run must show 12 and return to 4. For the parameter box, the first click stores 0, and the next run must show no ticks instead of the fallback 5, so a stored zero is covered too.

Conditions files need a case in which the user actually changes something. The existing test confirms the dialog without a click. The new one clears captions and pass-on, expects the options to be 4, and expects the key to be untouched. It runs once without a key and once with "63". Both start with captions on, so the dialog must show 1 + 4 + 32 = 37 each time, even though 63 also contains the log and collected bits.

Cancel is worth checking for the other kinds of files as well, because whether the key is written depends on the kind of files and on the confirmation. With "36" stored, a click on captions makes the ticked bits 37 for method and conditions files alike. After Cancel, the result must be true and the key must still be "36".

I leave some things unasserted on purpose. When parameter parts are switched off for sample files, I compare only the pass-on bit of the enabled set, because the header does not say how the other boxes react. I also do not check what `m_Options` holds after Cancel, since no contract states it. A caller should abandon the run in that case, so pinning a value there would probably freeze an accident.

Nothing that the tests demand today gets weaker. Every box state stated through `Box` is contained in one of the new bit comparisons, and the checks of single options in the conditions test stay beside the new comparison with 36. The things to watch in a run are the additional enabled states for method files and for files without parts. They rest on `bSample` being false, which already disables the parameter, log and collected data boxes for conditions files.

@@ -41,6 +41,25 @@
     ProfileWriteStringIdx(Settings(), SETTINGS_PRIVATE, CStr(kExportFlagsKey), CStr(pszText));
 }
 
+// The bits of "ExportFlags". The tests state the boxes of the dialog in the same bits, so that one
+// number speaks for all six boxes.
+constexpr int kCaptionsBit = 1;
+constexpr int kSampleLogBit = 2;
+constexpr int kParametersBit = 4;
+constexpr int kCollectedBit = 8;
+constexpr int kReadingsBit = 16;
+constexpr int kPassOnBit = 32;
+constexpr int kAllBits = 63;
+
+constexpr struct {
+    UINT id;
+    int bit;
+} kBoxes[] = {
+    {IDC_EXPOPT_CAPTIONS, kCaptionsBit},     {IDC_EXPOPT_SAMPLE_LOG, kSampleLogBit},
+    {IDC_EXPOPT_PARAMETERS, kParametersBit}, {IDC_EXPOPT_COLLECTED, kCollectedBit},
+    {IDC_EXPOPT_COLLECTED_READINGS, kReadingsBit}, {IDC_EXPOPT_PASS_ON, kPassOnBit},
+};
+
 class ExportOptsEditorTest : public EditorWindowTest {
 protected:
     void SetUp() override
@@ -63,18 +82,27 @@
         std::filesystem::remove(std::filesystem::path(MakePrivateSettingsFileSpec().GetPath().ToUtf8()), ec);
     }
 
-    // The state of a box as the user sees it.
-    struct SBox {
-        bool checked;
-        bool enabled;
-        // Lets one EXPECT_EQ compare the tick and the enabled state together.
-        bool operator==(const SBox&) const = default;
-    };
-    static SBox Box(CDialog& dlg, UINT nId)
-    {
-        auto* pButton = static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(nId)));
-        // Only BST_CHECKED counts as ticked; an indeterminate box would read as not ticked.
-        return {pButton->GetCheck() == BST_CHECKED, pButton->IsWindowEnabled() != FALSE};
+    // The bits of the boxes that the user sees ticked.
+    static int TickedBits(CDialog& dlg)
+    {
+        int nBits = 0;
+        for (const auto& box : kBoxes) {
+            auto* pButton = static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(box.id)));
+            // Only BST_CHECKED counts as ticked; an indeterminate box would read as not ticked.
+            if (pButton->GetCheck() == BST_CHECKED)
+                nBits |= box.bit;
+        }
+        return nBits;
+    }
+    // The bits of the boxes that the user can change.
+    static int EnabledBits(CDialog& dlg)
+    {
+        int nBits = 0;
+        for (const auto& box : kBoxes) {
+            if (dlg.GetDlgItem(static_cast<int>(box.id))->IsWindowEnabled())
+                nBits |= box.bit;
+        }
+        return nBits;
     }
 
     // Runs the handler; `look` sees the dialog, then OK or Cancel closes it.
@@ -143,6 +171,23 @@
     }
 }
 
+// Every value from 0 to 63 comes back as it went in, whatever the options held before. A new
+// CExportOpts has the sample log and both kinds of collected data off already, so only options that
+// had everything on can show that a clear bit turns these off.
+TEST(ExportFlags, EveryValueReplacesWhatTheOptionsHeld)
+{
+    for (int nFlags = 0; nFlags <= kAllBits; ++nFlags) {
+        SCOPED_TRACE(nFlags);
+        CExportOpts fresh;
+        SetExportOptionsFromFlags(fresh, nFlags);
+        EXPECT_EQ(GetExportOptionsFlags(fresh), nFlags);
+        CExportOpts used;
+        SetExportOptionsFromFlags(used, kAllBits);
+        SetExportOptionsFromFlags(used, nFlags);
+        EXPECT_EQ(used, fresh);
+    }
+}
+
 // Five is the fallback for a missing key, an empty text, text that is no number, trailing letters
 // and a number too large for an int. Blanks around a number are accepted, and a negative number is
 // returned as it stands.
@@ -167,14 +212,11 @@
 TEST_F(ExportOptsEditorTest, SamplesWithoutAKeyStartFromFiveAndOKStoresIt)
 {
     const bool bCancelled = Run(true, true, true, true, [](CExportOptsEditor& dlg) {
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_CAPTIONS), (SBox{true, true}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PARAMETERS), (SBox{true, true}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PASS_ON), (SBox{false, true}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_COLLECTED), (SBox{false, true}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_COLLECTED_READINGS), (SBox{false, true}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_SAMPLE_LOG), (SBox{false, true}));
+        EXPECT_EQ(TickedBits(dlg), kCaptionsBit | kParametersBit);
+        EXPECT_EQ(EnabledBits(dlg), kAllBits);
     });
     EXPECT_FALSE(bCancelled);
+    EXPECT_EQ(GetExportOptionsFlags(m_Options), 5);
     EXPECT_EQ(StoredFlags(), "5");
 }
 
@@ -185,12 +227,11 @@
     for (const char16_t* pszStored : {u"63", u"127", u"255"}) {
         StoreFlags(pszStored);
         const bool bCancelled = Run(true, true, true, true, [](CExportOptsEditor& dlg) {
-            // Relies on the ids of the option boxes being consecutive, from the parameter parts up
-            // to the captions. A box with an id outside that run would go unchecked here.
-            for (UINT nId = IDC_EXPOPT_PARAMETERS; nId <= IDC_EXPOPT_CAPTIONS; ++nId)
-                EXPECT_EQ(Box(dlg, nId), (SBox{true, true})) << nId;
+            EXPECT_EQ(TickedBits(dlg), kAllBits);
+            EXPECT_EQ(EnabledBits(dlg), kAllBits);
         });
         EXPECT_FALSE(bCancelled);
+        EXPECT_EQ(GetExportOptionsFlags(m_Options), kAllBits);
         EXPECT_EQ(StoredFlags(), "63") << CStr(pszStored).ToUtf8();
     }
 }
@@ -205,10 +246,12 @@
         // Parameter parts off: the pass-on box goes with it.
         ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_PARAMETERS));
         platform::PumpMessages();
-        EXPECT_FALSE(Box(dlg, IDC_EXPOPT_PASS_ON).enabled);
+        EXPECT_EQ(TickedBits(dlg), kCaptionsBit);
+        EXPECT_EQ(EnabledBits(dlg) & kPassOnBit, 0);
         ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_PARAMETERS));
         platform::PumpMessages();
-        EXPECT_TRUE(Box(dlg, IDC_EXPOPT_PASS_ON).enabled);
+        EXPECT_EQ(TickedBits(dlg), kCaptionsBit | kParametersBit);
+        EXPECT_EQ(EnabledBits(dlg), kAllBits);
         ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_COLLECTED_READINGS));
         ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_SAMPLE_LOG));
         ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_CAPTIONS));
@@ -219,7 +262,32 @@
     EXPECT_EQ(m_Options.SampleLog(), 1);
     EXPECT_EQ(m_Options.CollectedData2(), 1);
     EXPECT_EQ(m_Options.PassOn(), 0);
+    EXPECT_EQ(GetExportOptionsFlags(m_Options), 2 + 4 + 16);
     EXPECT_EQ(StoredFlags(), std::to_string(2 + 4 + 16));
+}
+
+// Two runs per box: the first clicks it, the second finds the new state and clicks it back. All
+// start from the parameter parts alone, because the pass-on box is disabled without them. The box
+// of the parameter parts itself leaves a stored 0, which the second run must not take for a missing
+// key.
+TEST_F(ExportOptsEditorTest, EachBoxShowsAndStoresItsOwnBit)
+{
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        WriteExportFlags(kParametersBit);
+        for (const int nAfter : {kParametersBit ^ box.bit, kParametersBit}) {
+            const int nBefore = nAfter ^ box.bit;
+            const bool bCancelled = Run(true, true, true, true, [&](CExportOptsEditor& dlg) {
+                EXPECT_EQ(TickedBits(dlg), nBefore);
+                ASSERT_TRUE(platform::test::ClickControl(&dlg, static_cast<int>(box.id)));
+                platform::PumpMessages();
+                EXPECT_EQ(TickedBits(dlg), nAfter);
+            });
+            EXPECT_FALSE(bCancelled);
+            EXPECT_EQ(GetExportOptionsFlags(m_Options), nAfter);
+            EXPECT_EQ(StoredFlags(), std::to_string(nAfter));
+        }
+    }
 }
 
 // The sample log stored in the key is neither shown nor used for these files, while the captions
@@ -229,24 +297,23 @@
 {
     StoreFlags(u"2");  // the sample log only: captions off
     const bool bCancelled = Run(false, false, true, true, [](CExportOptsEditor& dlg) {
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PARAMETERS), (SBox{true, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PASS_ON), (SBox{true, true}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_SAMPLE_LOG), (SBox{false, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_COLLECTED), (SBox{false, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_COLLECTED_READINGS), (SBox{false, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_CAPTIONS), (SBox{false, true}));
+        EXPECT_EQ(TickedBits(dlg), kParametersBit | kPassOnBit);
+        EXPECT_EQ(EnabledBits(dlg), kPassOnBit | kCaptionsBit);
     });
     EXPECT_FALSE(bCancelled);
     EXPECT_EQ(StoredFlags(), "2");
     EXPECT_EQ(m_Options.ParameterParts(), 1);
     EXPECT_EQ(m_Options.PassOn(), 1);
     EXPECT_EQ(m_Options.SampleLog(), 0);
+    EXPECT_EQ(GetExportOptionsFlags(m_Options), 36);
 
     // Files of no kind with parts: the pass-on option is off and disabled.
     const bool bCancelled2 = Run(false, false, false, true, [](CExportOptsEditor& dlg) {
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PASS_ON), (SBox{false, false}));
+        EXPECT_EQ(TickedBits(dlg), kParametersBit);
+        EXPECT_EQ(EnabledBits(dlg), kCaptionsBit);
     });
     EXPECT_FALSE(bCancelled2);
+    EXPECT_EQ(GetExportOptionsFlags(m_Options), kParametersBit);
     EXPECT_EQ(StoredFlags(), "2");
 }
 
@@ -257,11 +324,8 @@
 {
     StoreFlags(u"36");  // parameter parts and pass-on
     const bool bCancelled = Run(true, false, true, true, [](CExportOptsEditor& dlg) {
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PARAMETERS), (SBox{true, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PASS_ON), (SBox{true, true}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_SAMPLE_LOG), (SBox{false, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_COLLECTED), (SBox{false, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_CAPTIONS), (SBox{false, true}));
+        EXPECT_EQ(TickedBits(dlg), kParametersBit | kPassOnBit);
+        EXPECT_EQ(EnabledBits(dlg), kPassOnBit | kCaptionsBit);
         ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_CAPTIONS));
         platform::PumpMessages();
     });
@@ -270,10 +334,11 @@
 
     StoreFlags(u"1");  // parameter parts off: pass-on disabled with it
     const bool bCancelled2 = Run(true, false, true, true, [](CExportOptsEditor& dlg) {
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PARAMETERS), (SBox{false, false}));
-        EXPECT_EQ(Box(dlg, IDC_EXPOPT_PASS_ON), (SBox{false, false}));
+        EXPECT_EQ(TickedBits(dlg), kCaptionsBit);
+        EXPECT_EQ(EnabledBits(dlg), kCaptionsBit);
     });
     EXPECT_FALSE(bCancelled2);
+    EXPECT_EQ(GetExportOptionsFlags(m_Options), kCaptionsBit);
     EXPECT_EQ(StoredFlags(), "1");
 }
 
@@ -291,6 +356,43 @@
     RemoveSettings();
     EXPECT_TRUE(Run(true, true, true, false));
     EXPECT_EQ(StoredFlags(), "<missing>");
+}
+
+// With the key at 36, the captions are the one box still to tick for both kinds of files.
+TEST_F(ExportOptsEditorTest, CancelLeavesTheKeyForMethodAndConditionsFiles)
+{
+    for (const bool bMethod : {true, false}) {
+        SCOPED_TRACE(bMethod);
+        StoreFlags(u"36");
+        const bool bCancelled = Run(bMethod, false, true, false, [](CExportOptsEditor& dlg) {
+            ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_CAPTIONS));
+            platform::PumpMessages();
+            EXPECT_EQ(TickedBits(dlg), kCaptionsBit | kParametersBit | kPassOnBit);
+        });
+        EXPECT_TRUE(bCancelled);
+        EXPECT_EQ(StoredFlags(), "36");
+    }
+}
+
+// The user's clicks reach the options of this run, while the key is neither created nor changed.
+// Both the fallback 5 and the stored 63 have the captions on; the other bits of 63 do not count.
+TEST_F(ExportOptsEditorTest, TheChoiceForConditionsFilesHoldsForTheRunOnly)
+{
+    for (const bool bStored : {false, true}) {
+        SCOPED_TRACE(bStored);
+        if (bStored)
+            StoreFlags(u"63");
+        const bool bCancelled = Run(false, false, true, true, [](CExportOptsEditor& dlg) {
+            EXPECT_EQ(TickedBits(dlg), kCaptionsBit | kParametersBit | kPassOnBit);
+            EXPECT_EQ(EnabledBits(dlg), kCaptionsBit | kPassOnBit);
+            ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_CAPTIONS));
+            ASSERT_TRUE(platform::test::ClickControl(&dlg, IDC_EXPOPT_PASS_ON));
+            platform::PumpMessages();
+        });
+        EXPECT_FALSE(bCancelled);
+        EXPECT_EQ(GetExportOptionsFlags(m_Options), kParametersBit);
+        EXPECT_EQ(StoredFlags(), bStored ? "63" : "<missing>");
+    }
 }
 
 TEST_F(ExportOptsEditorTest, TheDestinationIsEditedBesideTheOptions)
